Some failures in the code page conversions are hidden or misreported. When the converter for a page that was already accepted cannot be opened again, WideCharToMultiByte writes default characters and reports success, so text is lost silently, while MultiByteToWideChar blames the parameters. Running out of memory during the page lookup lets an exception escape from both functions. Input too long for ICU on a multi-byte page is reported as untranslatable text. In all these cases the call should return 0 with ERROR_NOT_ENOUGH_MEMORY. Unknown pages and default characters for UTF-8 must stay ERROR_INVALID_PARAMETER.

The two API functions promise the same contract: a count on success, or 0 with the last error set. The present code keeps that promise unevenly. MultiByteToWideChar catches both Failure and std::bad_alloc, WideCharToMultiByte catches only std::bad_alloc, and both call codePage before their try block begins. So what a caller learns about a failure depends on where it happens and in which direction the text is going.

The worst case is in encode. When a character needs ICU, the code calls openConverter and then guards the conversion with if (conv). If no converter opens, done stays false, and the code below appends defaultChar and sets *usedDefault. That outcome is meant for a character the page cannot hold. Here the page was never asked, yet the caller receives a positive count and bytes that look like a finished conversion.

An example makes the damage concrete. Take a multi-byte page such as 932, the text u"ab" and a unitCount of -1, so that n is 3. A page without an sbcs table sends every character to ICU, plain letters and the terminator included. If the converter does not open, the present lines produce three question marks and return 3. Both letters are gone, and so is the terminator, so a caller that treats the bytes as a string has no end to it. With the new lines the same call returns 0 and the last error is ERROR_NOT_ENOUGH_MEMORY.

Single-byte pages have a narrower form of the same problem. They reach ICU only for units that toByte lacks, and only with bestFit. If the converter does not open there, a character that ICU may well have a fallback for becomes the default character. I treat this case the same way, because defaultChar should mean that the page has no byte for the character, not that nobody could find out.

In decode the missing converter is at least noticed, but the code throws Failure with ERROR_INVALID_PARAMETER. That sends the caller looking for a bad argument. Any CodePage without a table that reaches decode has already passed codePage, which probably opened the same converter to learn what kind of page it is. The number is therefore good, and a later failure to open is most likely a shortage of resources. ERROR_NOT_ENOUGH_MEMORY describes that better, so this error code changes for callers.

I put the reopening and its error into one small function, reopenConverter, that both decode and encode call. The alternative is to repeat the null check and the throw in each, which would leave two copies that could come to disagree. openConverter itself keeps returning null, because a null result has a different meaning when a page number is tried for the first time: there it can simply be unknown.

The second misreported case in decode is length. The buffer holds n * 2 + 4 units, and its size is cast to int32_t for ucnv_toUChars. For n = 1073741821 the size is 2147483646, which still fits. For n = 1073741822 it is 2147483648, and the cast gives -2147483648. ICU rejects a negative capacity as an illegal argument, and the U_FAILURE line turns that into ERROR_NO_UNICODE_TRANSLATION, although nothing is wrong with the text.

The new check compares n with (0x7FFFFFFF - 4) / 2, which is 1073741821, and throws ERROR_NOT_ENOUGH_MEMORY above it. It stands before the buffer is created, so a hopeless call no longer allocates about four gigabytes first. MultiByteToWideChar already uses the same error for a result whose count does not fit an int, so the choice matches what callers know. Converting such input in pieces would be possible, but it is a new capability and not a better error. I leave it out.

The third gap is the position of codePage(cp). Looking a page up for the first time probably allocates a cache entry and, for a single-byte page, its tables. If that allocation throws std::bad_alloc, no handler in either API function is active yet, and the exception leaves a function whose callers only check a return value. Moving the lookup under the same protection as the conversion closes this for both directions.

I considered adding a second catch clause to WideCharToMultiByte and widening both try blocks. That works, but it leaves two identical handlers that have to be kept in step. Instead, errorFrom runs a callable and returns ERROR_SUCCESS, the error carried by a Failure, or ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc. Each API function passes its lookup and conversion as a lambda and then calls fail once. Other exception types still pass through, as they do now.

Inside the lambdas a plain return fail(...) would no longer leave the API function, so the argument checks that depend on the page throw Failure with ERROR_INVALID_PARAMETER. Their order stays the same: the unknown page first, then the UTF-8 check for defaultChar or usedDefault, and only then the length and the reserve. An unknown page therefore keeps its error even when the input is huge, because nothing is reserved for it beforehand.

The usedDefault output needs some care, since encode can now stop halfway after it has already substituted a character. The local used may be true at that moment, but *usedDefault is assigned only after the error check. It keeps the FALSE written at the start of WideCharToMultiByte, so a failed conversion does not claim a substitution. Partial output is harmless too, because out is local and the copy to bytes comes only after every check has passed.

Callers should cope with the stricter result. Code in the program measures with a zero capacity and proceeds when the count is positive, and the rescue path does exactly that before its second call. When encoding fails, such a caller now sees 0 instead of a count of question marks. The ICU status names also matter: the web build's header declares only a handful of them, so I do not test for an ICU memory error by name.

A test should pin the errors that must not move: page 12345 fails with ERROR_INVALID_PARAMETER in both directions, and so does a default character for UTF-8. An unmappable character on a single-byte page with WC_NO_BEST_FIT_CHARS should still give the default character and set usedDefault. The new path for a failed lookup needs an allocation failure, which a test program can force by replacing operator new during the first use of a page. It should then expect 0, ERROR_NOT_ENOUGH_MEMORY, and success when the call is repeated.

@@ -21,8 +21,8 @@
 // decodes to U+DCC0.
 constexpr char16_t kEscapeBase = 0xDC00;  // invalid byte B <-> lone U+DC00+B
 
-// Thrown from decode and caught in MultiByteToWideChar, which turns the carried error into the
-// thread's last error.
+// Thrown where a conversion cannot go on and caught in errorFrom, which hands the carried error to
+// the API function; that one makes it the thread's last error.
 struct Failure {
   DWORD error;
 };
@@ -248,8 +248,17 @@
   return pages->emplace(number, std::move(page)).first->second.get();
 }
 
+// Opens the converter of a page that codePage has accepted. Its number is known to be good, so a
+// failure here is taken as a shortage of resources and not as a bad parameter.
+Converter reopenConverter(const CodePage& page) {
+  Converter conv = openConverter(page.number);
+  if (!conv) throw Failure{ERROR_NOT_ENOUGH_MEMORY};
+  return conv;
+}
+
 // Appends to out without clearing it. A multi-byte page opens a fresh converter on each call and
-// throws Failure when none opens or ICU reports a failure.
+// throws Failure when none opens, when the input is too long for ICU, or when ICU reports a
+// failure.
 void decode(const CodePage& page, const char* bytes, std::size_t n, std::u16string& out, bool* invalid) {
   auto* s = reinterpret_cast<const unsigned char*>(bytes);
   if (page.utf8) return decodeUtf8(s, n, out, invalid);
@@ -257,8 +266,11 @@
     for (std::size_t i = 0; i < n; ++i) out += page.sbcs->toUnit[s[i]];
     return;
   }
-  Converter conv = openConverter(page.number);
-  if (!conv) throw Failure{ERROR_INVALID_PARAMETER};
+  // ICU takes lengths as int32_t, so the size of the buffer below must fit one. A longer input is
+  // reported like a result that is too long, not as bytes without a translation.
+  constexpr std::size_t kMaxBytes = (0x7FFFFFFF - 4) / 2;
+  if (n > kMaxBytes) throw Failure{ERROR_NOT_ENOUGH_MEMORY};
+  Converter conv = reopenConverter(page);
   std::u16string buf(n * 2 + 4, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t got = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(buf.data()), static_cast<int32_t>(buf.size()),
@@ -286,7 +298,8 @@
 
 // Works code point by code point. A single-byte page tries its table first, and only with bestFit
 // does it ask ICU with fallbacks on. A multi-byte page always asks ICU. Lone surrogates, and
-// anything these steps fail on, take defaultChar.
+// characters for which these steps find no bytes, take defaultChar. When the converter does not
+// open, nobody knows whether the page holds the character, so Failure is thrown instead.
 void encode(const CodePage& page, const char16_t* s, std::size_t n, bool bestFit, const std::string& defaultChar,
             std::string& out, bool* usedDefault) {
   if (page.utf8) return encodeUtf8(s, n, out, usedDefault);
@@ -303,15 +316,13 @@
     bool isLoneSurrogate = len == 1 && s[i] >= 0xD800 && s[i] <= 0xDFFF;
     bool done = false;
     if (!isLoneSurrogate && (!page.sbcs || bestFit)) {
-      if (!conv) conv = openConverter(page.number);
-      if (conv) {
-        std::string piece;
-        done = encodeWithIcu(conv.get(), s + i, static_cast<int32_t>(len), page.sbcs != nullptr, piece);
-        // A single-byte fallback must be a byte the table gives back as a
-        // different character, never a substitute.
-        if (done && page.sbcs && (piece.size() != 1 || piece[0] == 0x1A)) done = false;
-        if (done) out += piece;
-      }
+      if (!conv) conv = reopenConverter(page);
+      std::string piece;
+      done = encodeWithIcu(conv.get(), s + i, static_cast<int32_t>(len), page.sbcs != nullptr, piece);
+      // A single-byte fallback must be a byte the table gives back as a
+      // different character, never a substitute.
+      if (done && page.sbcs && (piece.size() != 1 || piece[0] == 0x1A)) done = false;
+      if (done) out += piece;
     }
     if (!done) {
       out += defaultChar;
@@ -319,6 +330,21 @@
     }
     // Skips the low unit of a pair, since the loop's ++i adds one more.
     i += len - 1;
+  }
+}
+
+// Runs convert and returns the error it ended with, ERROR_SUCCESS when it threw nothing. Both API
+// functions look up the page and convert inside it, so neither a Failure nor a failed allocation
+// reaches their callers as an exception.
+template <typename Convert>
+DWORD errorFrom(Convert convert) {
+  try {
+    convert();
+    return ERROR_SUCCESS;
+  } catch (const Failure& f) {
+    return f.error;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
 }
 
@@ -339,19 +365,16 @@
   if (!bytes || byteCount == 0 || byteCount < -1 || unitCapacity < 0 || (unitCapacity > 0 && !units) ||
       (units && static_cast<const void*>(units) == static_cast<const void*>(bytes)))
     return fail(ERROR_INVALID_PARAMETER);
-  const CodePage* page = codePage(cp);
-  if (!page) return fail(ERROR_INVALID_PARAMETER);
-  std::size_t n = byteCount == -1 ? std::strlen(bytes) + 1 : static_cast<std::size_t>(byteCount);
   std::u16string out;
   bool invalid = false;
-  try {
+  DWORD error = errorFrom([&] {
+    const CodePage* page = codePage(cp);
+    if (!page) throw Failure{ERROR_INVALID_PARAMETER};
+    std::size_t n = byteCount == -1 ? std::strlen(bytes) + 1 : static_cast<std::size_t>(byteCount);
     out.reserve(n);
     decode(*page, bytes, n, out, &invalid);
-  } catch (const Failure& f) {
-    return fail(f.error);
-  } catch (const std::bad_alloc&) {
-    return fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  });
+  if (error != ERROR_SUCCESS) return fail(error);
   if (invalid && (flags & MB_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
   // The count is returned as an int, so a longer result is reported as out of memory.
   if (out.size() > 0x7FFFFFFF) return fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -369,21 +392,21 @@
   if (!units || unitCount == 0 || unitCount < -1 || byteCapacity < 0 || (byteCapacity > 0 && !bytes) ||
       (bytes && static_cast<const void*>(units) == static_cast<const void*>(bytes)))
     return fail(ERROR_INVALID_PARAMETER);
-  const CodePage* page = codePage(cp);
-  if (!page) return fail(ERROR_INVALID_PARAMETER);
-  // UTF-8 has no default character: asking for one is a caller error.
-  if (page->utf8 && (defaultChar || usedDefault)) return fail(ERROR_INVALID_PARAMETER);
-  std::size_t n = unitCount == -1 ? std::char_traits<char16_t>::length(units) + 1 : static_cast<std::size_t>(unitCount);
   std::string out;
   bool used = false;
-  try {
+  DWORD error = errorFrom([&] {
+    const CodePage* page = codePage(cp);
+    if (!page) throw Failure{ERROR_INVALID_PARAMETER};
+    // UTF-8 has no default character: asking for one is a caller error.
+    if (page->utf8 && (defaultChar || usedDefault)) throw Failure{ERROR_INVALID_PARAMETER};
+    std::size_t n = unitCount == -1 ? std::char_traits<char16_t>::length(units) + 1 : static_cast<std::size_t>(unitCount);
     out.reserve(n);
     // Only the first byte of defaultChar is used. A null or empty one gives "?".
     std::string def = defaultChar && *defaultChar ? std::string(defaultChar, 1) : std::string("?");
     encode(*page, units, n, !(flags & WC_NO_BEST_FIT_CHARS), def, out, &used);
-  } catch (const std::bad_alloc&) {
-    return fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  });
+  // A conversion that stopped halfway leaves *usedDefault at FALSE, whatever it had replaced.
+  if (error != ERROR_SUCCESS) return fail(error);
   if (usedDefault) *usedDefault = used ? TRUE : FALSE;
   if (out.size() > 0x7FFFFFFF) return fail(ERROR_NOT_ENOUGH_MEMORY);
   int needed = static_cast<int>(out.size());
